Section and symbol names written in quotes are lost today. A statement such as `.section ".init.text", "ax"` reports no section, and a quoted `.pushsection` is dropped in the same way, so a later `.popsection` has no partner. Quoted names in the symbol lists (`.proc`, `.global`, `.weak` and the like), in `.type` and as branch targets are skipped too. Such names should be reported like bare ones, without the quotes, at the position of the operand. A quoted type word, as in `.type foo, "function"`, should be reported as `@function`. Empty quotes still name nothing, and bare names keep their present results.

The steps that read operands pick names by lexeme class. `IdentifierList`, `TypeStatement` and `Branch` accept a lexeme as a name only when `IsIdentifier()` holds, and `SectionStatement` accepts the identifier and directive classes. A name in quotes is a string lexeme, so none of these tests lets it through. The assembler syntax allows the quoted form, and for section names it is common in hand-written sources, so this is a gap in normal input and not a matter of malformed files.

The section case does the most harm, because the string is not merely skipped but taken for something else. In `SectionStatement` the first string becomes `flags` and the second becomes `type`. For `.section ".init.text", "ax"` the loop ends with `flags` on the section name, `type` on `"ax"` and `name` still null. The line `if (!name) return;` then drops the whole statement without a call to the table.

The loss reaches beyond that one statement. The symbol table is meant to know the current section, so after a dropped `.section` it probably credits later symbols to the section before it. After a dropped `.pushsection ".fixup", "ax"` the matching `.popsection` is still reported, and the table is asked to pop something that was never pushed. That is why I want sections and symbols handled together.

The smallest idea would be to add the string class to each condition and pass `text` on as it is. That is wrong, because the text of a string lexeme still has its quotes. The table would then hold `foo` and `"foo"` as two entities. The quotes have to go before the call, and `asmQuotedName` already does this for include names. It also copes with a missing closing quote, so I use it and write no second routine for stripping quotes.

I put the decision into small functions beside `classOf`. `isQuotedName` answers whether a string holds a name at all, `isSymbolName` adds the identifier class, and `nameText` gives the text to report. They are free functions because they need only the lexeme and no parser state, so the class declaration can stay as it is. Each step then asks the same question in the same words, and the rule about quotes stands in one place.

An empty pair of quotes needs a decision. `asmQuotedName` gives an empty string for it, and an entity with an empty name would be worse than none. `isQuotedName` therefore answers false for it, so `.global ""` makes no call. `.section "", "ax"` also stays unreported: both strings fall to `flags` and `type` as they do now, and `name` remains null.

In `SectionStatement` a string can be the name, the flags or the type, so class alone no longer separates them. I let a string be the name only while `first` is true, which means before the first comma. Without this limit, `.section , "ax"` would report a section called `ax`. Identifiers and directives keep their present freedom, since for them there is no ambiguity. The existing comment says that commas play no part, so it has to be rewritten with the loop.

With the new lines, `.section ".init.text", "ax"` sets `name` on the first string, clears `first` at the comma and then gives `"ax"` to `flags`. The table gets `Section` with the name `.init.text`, the flags text `"ax"`, and null for type and word. If the directive starts in column 1 and one blank follows it, the reported column is 10, where the opening quote stands. The bare form `.section .init.text, "ax"` gives the same name, flags and column.

The flags and type strings of a section still go to the table with their quotes, exactly as the `text` lambda passes them now. I strip the quotes only from names, because the table already receives the other two in this form and probably reads them that way. A malformed statement with a string before a bare name, such as `.section "ax", .foo`, now reports `ax` as the name. That follows from the rule that the name comes first, and I accept it.

For `.type` there are two operands to consider. Today `.type "foo", @function` finds no identifier in its first loop, which runs to the end of the statement, so nothing is reported. `.type foo, "function"` finds the name, but the second loop accepts only an identifier or a constant, so `type` stays null and again no call is made. Accepting a quoted name and leaving the quoted type word out would fix only half of the statement.

The quoted type word needs slightly more than stripping. The usual spelling is `@function`, and the table is given that text with its `@`. If I passed `function` for the quoted form, the table might not recognise it. `typeText` therefore puts `@` in front of a quoted word that has none, so `.type "foo", "function"` makes the same call as `.type foo, @function`. A bare identifier in that place is passed unchanged, because its present result should not move.

`IdentifierList` and `Branch` are simple by comparison. `.global "a", b` reports only b today and will report a and then b. `br.call.sptk.many b0 = "foo"` reports no call today and will report a call to foo. In both places a string has no other sensible meaning, so no comma check is needed. I do not extend this to general instruction or data operands, where a string can be plain text, and reporting its contents as a use would invent symbols.

Lifetimes need attention, because the table takes `const char *`. `nameText` returns a `std::string` by value. Where it is used directly as an argument, the temporary lives until the call returns. In `SectionStatement` two branches need the text, so I keep it in a local variable. The entity classes store their names in a `std::string` of their own, so nothing should hold the pointer after the call. The file now declares functions that return `std::string`, so I include `<string>` directly.

A test should compare each quoted statement with its bare twin: `.section`, `.pushsection` followed by `.popsection`, a list that mixes both forms, `.type` with either or both operands quoted, and a branch. It should check names, positions and the `@function` text. It should also pin that `.global ""` and `.section , "ax"` make no call, and that `.section .foo, "ax", "progbits"` still hands over its flags and type as before.

@@ -6,6 +6,7 @@
 #include "analyse_c/asm/ia64_parser.h"
 
 #include <memory>
+#include <string>
 
 #include "analyse_c/asm/directive_preprocessor.h"
 #include "analyse_c/asm/message.h"
@@ -20,6 +21,27 @@
 // table_, which are usable only while Run is active. Several steps keep lexeme pointers across
 // Advance, so lexemes must stay alive at least until their statement has been reported.
 int classOf(const Lexeme *l) { return l && l->token ? l->token->Id() : 0; }
+
+// A name operand stands bare or in quotes. The quotes are only a way of writing it: both forms
+// mean the same entity, so the table is given the text between them, at the position of the
+// lexeme. An empty pair of quotes names nothing.
+bool isQuotedName(const Lexeme *l) { return l->IsString() && !asmQuotedName(l->text).empty(); }
+
+bool isSymbolName(const Lexeme *l) { return l->IsIdentifier() || isQuotedName(l); }
+
+// The text a name is reported under.
+std::string nameText(const Lexeme *l) { return l->IsString() ? asmQuotedName(l->text) : l->text; }
+
+// The type operand of ".type" may be written @function or "function".
+bool isSymbolType(const Lexeme *l) { return isSymbolName(l) || classOf(l) == ASM_TOKEN_CONSTANT; }
+
+// A quoted type word gets the '@' it lacks, so that the table sees one spelling for both forms; a
+// bare identifier stays as it is.
+std::string typeText(const Lexeme *l) {
+  std::string word = nameText(l);
+  if (l->IsString() && word[0] != '@') word = "@" + word;
+  return word;
+}
 
 struct Builtin {
   const char *name, *flags, *type;
@@ -127,11 +149,12 @@
   if (strICmp(d.c_str(), ".type") == 0) return TypeStatement();
 }
 
-// Reports each identifier on its own and passes over the commas: ".global a, b" makes two calls,
-// for a and for b.
+// Reports each name on its own and passes over the commas: ".global a, b" makes two calls, for a
+// and for b, and it makes the same two when a or b stands in quotes.
 void Ia64Parser::IdentifierList(void (Ia64SymbolTable::*operation)(const Position &, const char *)) {
   for (Advance(); !StatementEnds(); Advance())
-    if (current_->IsIdentifier()) (table_->*operation)(current_->position, current_->text.c_str());
+    if (isSymbolName(current_))
+      (table_->*operation)(current_->position, nameText(current_).c_str());
 }
 
 // The section gets its name from the table and not from the source, so ".TEXT" is reported as
@@ -156,13 +179,19 @@
 // ".pushsection" takes a Directive as its name too (".pushsection .text"), as ".section" does, so a
 // later ".popsection" pairs with it.
 void Ia64Parser::SectionStatement(bool push) {
-  // The operands are told apart by class and order, not by commas: the first word is the name, the
-  // first string the flags, the second string the type and the first constant the word. Further
-  // ones are ignored, and those not given are passed as null.
+  // The operands are told apart by class and order: the first word is the name, and of the strings
+  // the first is the flags and the second the type; the first constant is the word. Further ones
+  // are ignored, and those not given are passed as null.
+  // The name may be a string as well, but only before the first comma. Otherwise the flags of a
+  // statement that lacks its name (".section , "ax"") would be taken for the name.
   const Lexeme *name = nullptr, *flags = nullptr, *type = nullptr, *word = nullptr;
+  bool first = true;  // still in the first operand
   for (Advance(); !StatementEnds(); Advance()) {
     int cls = classOf(current_);
-    if (!name && (cls == ASM_TOKEN_IDENTIFIER || cls == ASM_TOKEN_DIRECTIVE))
+    if (current_->IsPunctuation(","))
+      first = false;
+    else if (!name && (cls == ASM_TOKEN_IDENTIFIER || cls == ASM_TOKEN_DIRECTIVE ||
+                       (first && isQuotedName(current_))))
       name = current_;
     else if (cls == ASM_TOKEN_STRING && !flags)
       flags = current_;
@@ -173,10 +202,12 @@
   }
   if (!name) return;
   auto text = [](const Lexeme *l) { return l ? l->text.c_str() : nullptr; };
+  // Only the name loses its quotes; the flags and the type go to the table as they are written.
+  const std::string section = nameText(name);
   if (push)
-    table_->PushSection(name->position, name->text.c_str(), text(flags), text(type), text(word));
+    table_->PushSection(name->position, section.c_str(), text(flags), text(type), text(word));
   else
-    table_->Section(name->position, name->text.c_str(), text(flags), text(type), text(word));
+    table_->Section(name->position, section.c_str(), text(flags), text(type), text(word));
 }
 
 void Ia64Parser::Include() {
@@ -206,22 +237,24 @@
 }
 
 // For ".type foo, @function" the first loop stops just behind foo, and the second passes the comma
-// and takes "@function", which the lexer classes as a constant. Nothing is reported unless both
-// are found.
+// and takes "@function", which the lexer classes as a constant. Either operand may stand in quotes
+// instead; since the first loop stops behind the name, a quoted type is not mistaken for it.
+// Nothing is reported unless both are found.
 void Ia64Parser::TypeStatement() {
   const Lexeme *name = nullptr, *type = nullptr;
   for (Advance(); !StatementEnds() && !name; Advance())
-    if (current_->IsIdentifier()) name = current_;
+    if (isSymbolName(current_)) name = current_;
   for (; !StatementEnds() && !type; Advance())
-    if (current_->IsIdentifier() || classOf(current_) == ASM_TOKEN_CONSTANT) type = current_;
-  if (name && type) table_->Type(name->position, name->text.c_str(), type->text.c_str());
+    if (isSymbolType(current_)) type = current_;
+  if (!name || !type) return;
+  table_->Type(name->position, nameText(name).c_str(), typeText(type).c_str());
 }
 
 // Registers have a class of their own, so in "br.call.sptk.many b0 = foo" only foo is reported as
-// a call.
+// a call. A string in a branch can only be a quoted target, so it is reported in the same way.
 void Ia64Parser::Branch() {
   for (Advance(); !StatementEnds(); Advance())
-    if (current_->IsIdentifier()) table_->Call(current_->position, current_->text.c_str());
+    if (isSymbolName(current_)) table_->Call(current_->position, nameText(current_).c_str());
 }
 
 void Ia64Parser::LabelStep() {
